When the multi-threaded window test fails, it reports only how many sizes went wrong on each thread. Make a failure say, for each wrong size, which window and dimensions were used and what was first found wrong, so a threading fault can be diagnosed from the test output.

Each of the four threads reduces all its checks for a size to one bool, `right`, and then adds 0 or 1 to its element of `failures`. The status, the column weights, the row weights and the middle column of the output all end up in that bool. The final `EXPECT_EQ` compares the four counts with zeros, so a failure says which thread was affected and how often, but nothing about the window, the size or the value that differed. That matters here because a fault that depends on how the threads interleave may not show up on a second run, so the first output has to be enough.

I want to keep the checks and their order and replace the bool with a string that stays empty while everything matches. Each comparison writes its own description, and the loops stop once the string is non-empty, just as they stop today once `right` is false. Putting gtest assertions inside the thread body would give messages too, but they could repeat for every wrong element of a size. Collecting text per thread and asserting after the joins keeps the output grouped by thread and limits it to one line per wrong size. Each thread still writes only its own element of `failures`, so no lock is needed.

Suppose thread 1 gets a wrong column weight at index 4 for a 21x33 Bartlett window, and everything else is right. Today the vector is 0, 1, 0, 0 and that is all the output offers. With the text it reads "Bartlett 21x33: column weight 4" under "thread 1". If the call returns `ippStsSizeErr` instead, the line ends in "status -6" and the weights are not examined, because the kit writes nothing on an error.

The row loop needs two separate messages, since a wrong row weight and a wrong pixel point to different faults: the first to the weights in the buffer, the second to the multiplication. The weight is compared first, as it is now. A passing run leaves all four strings empty, so the test accepts exactly the results it accepts today.

@@ -148,7 +148,8 @@
     // More lengths than the kit keeps, both shapes, on four threads at once:
     // weights are looked up, computed and dropped under one lock while the
     // other threads copy them out.
-    std::vector<int> failures(4, 0);
+    // One line for every wrong size, kept apart by thread.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &failures] {
@@ -165,20 +166,26 @@
                                                                                               {w, h}, buffer.data());
                 double (*weight)(int, int) = ham ? hamming : bartlett;
                 const float* wx = reinterpret_cast<const float*>(buffer.data());
-                bool right = st == ippStsNoErr;
-                for (int x = 0; right && x < w; ++x)
-                    right = wx[x] == float(weight(x, w));
+                std::string wrong = st == ippStsNoErr ? "" : "status " + std::to_string(st);
+                for (int x = 0; wrong.empty() && x < w; ++x)
+                    if (wx[x] != float(weight(x, w)))
+                        wrong = "column weight " + std::to_string(x);
                 // The image is all ones, so the middle column must equal the row weight times the
                 // middle column weight.
-                for (int y = 0; right && y < h; ++y)
-                    right = wx[w + y] == float(weight(y, h)) && out[size_t(y) * w + w / 2] == wx[w + y] * wx[w / 2];
-                // Each thread writes only its own element, so the counts need no lock.
-                failures[t] += right ? 0 : 1;
+                for (int y = 0; wrong.empty() && y < h; ++y)
+                    if (wx[w + y] != float(weight(y, h)))
+                        wrong = "row weight " + std::to_string(y);
+                    else if (out[size_t(y) * w + w / 2] != wx[w + y] * wx[w / 2])
+                        wrong = "middle pixel of row " + std::to_string(y);
+                // Each thread writes only its own element, so the texts need no lock.
+                if (!wrong.empty())
+                    failures[t] += (ham ? "Hamming " : "Bartlett ") + std::to_string(w) + "x" + std::to_string(h) + ": " + wrong + "\n";
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << "\n" << failures[t];
 }
 
 } // namespace
